A child process whose CChild is dropped while it still runs is not reaped when it ends. Its pid waits in the orphan list until SpawnChild is called again, so a host that starts one long-running program, lets go of it and starts nothing more keeps a zombie until the host itself exits. Where the kernel offers process descriptors, such a child should be reaped soon after it ends, without another start and without periodic wake-ups while it runs. The sweep at the next start must keep working. The host's signal handling must stay undisturbed.

The gap follows from who calls waitpid for an orphan. When a CChild is destroyed and HasEnded gives false, the destructor passes m_pid to Orphans().Add, which only pushes the pid onto m_apid. The one method that takes pids off that list is Sweep, and SpawnChild calls it as its first step. Between two starts nothing looks at the list.

Take a host that starts a program which runs for one second, and drops the CChild straight away. Under the present lines Add stores the pid, say 4711, and returns. One second later the process ends and becomes a zombie. If SpawnChild runs again, waitpid(4711, nullptr, WNOHANG) gives 4711, which is not 0, and the pid is erased. If SpawnChild does not run again, 4711 stays in the process table for as long as the host lives.

That use is an ordinary one. The destructor of CPlatCommand promises that whatever still runs goes on, and a process handle from CreateProcessA may be closed at any time. A long-lived host that launches something once and moves on is exactly the case that the present sweep does not serve.

Calling Sweep from more places, such as HasEnded, would be the smallest step, but it only moves the problem, because a host that has let go of its last child has no reason to call those either. A SIGCHLD handler would react in time, but the signal disposition belongs to the whole process, and a platform layer should not take it from the host. So something of our own has to wait, and that means a thread.

The simplest thread would be one per orphan, blocked in waitpid. It needs no descriptors, but the number of threads then grows with the number of programs left running, and those may run for hours. A single thread that sweeps at fixed intervals avoids that, but it wakes the host over and over for nothing. The constructor already uses pidfd_open, and a pidfd turns readable when its process ends, so one thread can sleep on all the orphans at once.

I use an epoll set rather than a plain poll over an array. With poll, a sleeping thread would not notice an orphan added later unless there were a separate wake-up descriptor, and it would have to allocate its array on every round. A descriptor added to an epoll set takes effect for a thread that is already waiting on that set. The reaper therefore needs neither a wake-up channel nor memory of its own.

Each list entry becomes a pid together with a CDescriptor. Add opens a fresh pidfd, because the one in CChild is closed along with the CChild. This is safe, since the pid has not been reaped at that point and cannot belong to another process. If the child ends between HasEnded and Add, the pidfd is already readable when it enters the set, and epoll reports it at once. The constructor and Add share one small helper for the system call.

With the new lines, the same example runs differently. Add puts the pidfd of 4711 into the set and starts the reaper, which finds the child running and sleeps in epoll_wait with no timeout. After one second epoll_wait returns, waitpid gives 4711 and the entry is erased. No watched orphan is left, so the thread clears m_fReaping, closes the set and ends. With a second orphan that runs for ten seconds, the first event erases only the first entry, because waitpid still gives 0 for the other one, and the thread goes back to sleep.

The decision to end and the decision to start must not cross. The reaper clears m_fReaping under m_mutex, in the same locked section in which it found nothing left to watch, and Add reads the flag under the same mutex. An orphan added just before that section is seen by the reaper, and one added just after it starts a new thread. The new thread's first step takes the mutex that Add still holds, so it cannot run ahead of the assignment to m_fReaping.

The sweep in SpawnChild stays, because the reaper is not always available. If pidfd_open fails, or the descriptor cannot be added to the set, the entry keeps no descriptor and waits for the next start, as it does today. The same holds if the thread cannot be created: std::thread then throws, and since Add is called from a destructor the exception has to be caught there. The next watched orphan tries to start the thread again.

Both sweeps may meet at the same orphan. The mutex makes sure that only one of them calls waitpid for it and erases it. If SpawnChild gets there first, closing the pidfd can take the event away before the reaper sees it, and the reaper then sleeps on an empty set. That is harmless, because m_fReaping is still true and the next orphan goes into that same set. I state this in a comment, so that nobody relies on the thread ending in every case.

Edge-triggered events matter for a similar reason. An epoll entry disappears only when the last copy of its descriptor is closed, and a fork in the host can leave a copy elsewhere. With level-triggered events such a leftover would report the same end again and again, and the reaper would spin. With EPOLLET an end that has been reported is not repeated merely because the descriptor is still readable.

Signals need care too, because a signal sent to the process may be delivered to any thread that does not block it. I block all signals around the creation of the thread, so that it inherits the full mask, and then restore the caller's mask. The host's handlers thus never run on the reaper. Children are unaffected, because SpawnChild promises to start them with no signal blocked. The COrphans object is already never destroyed, which now also protects a reaper that still runs while statics go. One thing still has to be checked: whether a module with its own copy of this layer is ever unloaded while an orphan runs, since the thread would then lose its code.

A test should start a short program, drop it while it runs, start nothing else, and poll until kill(pid, 0) fails with ESRCH, with a generous deadline rather than a fixed sleep. A second case should drop a short and a long program together and expect the short one to go while the long one still runs. A third should drop another child after the first has been reaped, which covers starting the reaper again. On a kernel without pidfd_open these cases should be skipped, and there the test should expect the reaping at the next SpawnChild.

@@ -2,8 +2,9 @@
  * Starts processes with posix_spawnp and follows them to their end. SpawnChild fills the spawn
  * records from a CStartRecord and wraps the new pid in a shared CChild. The CChild reaps that pid
  * with waitpid when it is first asked, under its own mutex, and waits on a pidfd or in 5 ms
- * slices. A CChild dropped while its process runs leaves the pid to an orphan list, which the next
- * SpawnChild sweeps.
+ * slices. A CChild dropped while its process runs leaves the pid to an orphan list. A thread that
+ * sleeps on the orphans' pidfds reaps each when it ends; what it cannot watch, the next SpawnChild
+ * sweeps.
  */
 #include "platform/posix/desktop/child.h"
 
@@ -17,11 +18,14 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,31 +33,107 @@
 constexpr DWORD kdwSignalBase = 128; // as shells tell a process that a signal ended
 constexpr int knPollSlice = 5;       // ms, where the kernel has no descriptors for processes
 
+// A descriptor that turns readable when the process ends; -1 where the kernel has none.
+int OpenPidfd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+struct COrphan {
+    pid_t m_pid;
+    CDescriptor m_fdProcess; // open if the reaper can watch it
+};
+
 // Children whose handles were closed while they ran. Nobody will ask for their exit codes, but somebody
-// must take them, or they stay in the system's table as long as we live.
+// must take them, or they stay in the system's table as long as we live. The reaper, a thread of our
+// own, does so when they end; it goes when it finds none left to watch.
 class COrphans {
 public:
     void Add(pid_t pid)
     {
         CPlatGuard const lock(m_mutex);
-        m_apid.push_back(pid);
-    }
+        m_aOrphan.push_back({pid, CDescriptor(OpenPidfd(pid))});
+        if (Watch(m_aOrphan.back()) && !m_fReaping) {
+            m_fReaping = StartReaper();
+        }
+    }
+    // May take the last orphan before the reaper wakes, which then sleeps on until the next is added.
+    void Sweep()
+    {
+        CPlatGuard const lock(m_mutex);
+        DropEnded();
+    }
+
+private:
     // Drops each pid that waitpid reaped or that is no longer our child (-1); a running one (0)
-    // stays for the next sweep.
-    void Sweep()
+    // stays.
+    void DropEnded() PLAT_REQUIRES(m_mutex)
+    {
+        std::erase_if(m_aOrphan, [](COrphan const &orphan) {
+            return ::waitpid(orphan.m_pid, nullptr, WNOHANG) != 0;
+        });
+    }
+    // Edge-triggered: a copy of the descriptor that a fork left elsewhere must not report the same
+    // end for ever.
+    bool Watch(COrphan &orphan) PLAT_REQUIRES(m_mutex)
+    {
+        if (orphan.m_fdProcess.IsOpen() && !m_fdEnds.IsOpen()) {
+            m_fdEnds.Reset(::epoll_create1(EPOLL_CLOEXEC));
+        }
+        epoll_event event = {};
+        event.events = EPOLLIN | EPOLLET;
+        if (::epoll_ctl(m_fdEnds.Get(), EPOLL_CTL_ADD, orphan.m_fdProcess.Get(), &event) != 0) {
+            orphan.m_fdProcess.Reset();
+        }
+        return orphan.m_fdProcess.IsOpen();
+    }
+    // The thread inherits a full signal mask, so the host's handlers never run on it. False if there
+    // is no thread to be had.
+    bool StartReaper()
+    {
+        sigset_t setAll;
+        sigset_t setBefore;
+        sigfillset(&setAll);
+        ::pthread_sigmask(SIG_SETMASK, &setAll, &setBefore);
+        bool fStarted = true;
+        try {
+            std::thread([this] { Reap(); }).detach();
+        } catch (std::exception const &) {
+            fStarted = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &setBefore, nullptr);
+        return fStarted;
+    }
+    void Reap()
+    {
+        for (int fdEnds = NextWait(); fdEnds >= 0; fdEnds = NextWait()) {
+            epoll_event event;
+            ::epoll_wait(fdEnds, &event, 1, -1);
+        }
+    }
+    // Sweeps for the reaper. What it is to wait on next, or -1 if it is to end.
+    int NextWait()
     {
         CPlatGuard const lock(m_mutex);
-        std::erase_if(m_apid, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-    }
-
-private:
+        DropEnded();
+        m_fReaping = std::any_of(m_aOrphan.begin(), m_aOrphan.end(), [](COrphan const &orphan) {
+            return orphan.m_fdProcess.IsOpen();
+        });
+        if (!m_fReaping) {
+            m_fdEnds.Reset();
+        }
+        return m_fdEnds.Get();
+    }
+
     CPlatMutex m_mutex; // a leaf
-    std::vector<pid_t> m_apid PLAT_GUARDED_BY(m_mutex);
+    std::vector<COrphan> m_aOrphan PLAT_GUARDED_BY(m_mutex);
+    CDescriptor m_fdEnds PLAT_GUARDED_BY(m_mutex); // the epoll set; stays open while the reaper runs
+    bool m_fReaping PLAT_GUARDED_BY(m_mutex) = false;
 };
 
 COrphans &Orphans()
 {
-    // Never destroyed: handles may be closed while the process's statics go.
+    // Never destroyed: handles may be closed, and the reaper may run, while the process's statics go.
     static COrphans *const s_pOrphans = new COrphans;
     return *s_pOrphans;
 }
@@ -148,10 +228,11 @@
 
 // pidfd_open returns -1 where the kernel lacks it, leaving m_fdProcess closed.
 CChild::CChild(pid_t pid)
-    : m_pid(pid), m_fdProcess(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
-{
-}
-
+    : m_pid(pid), m_fdProcess(OpenPidfd(pid))
+{
+}
+
+// The orphans open a pidfd of their own, as m_fdProcess closes with us.
 CChild::~CChild()
 {
     if (!HasEnded()) {
@@ -221,6 +302,7 @@
 
 DWORD SpawnChild(CStartRecord &start, std::shared_ptr<CChild> &pChild)
 {
+    // For the orphans that have no pidfd, or no reaper because its thread could not be started.
     Orphans().Sweep();
     CSpawnRecords records;
     pid_t pid = 0;
